When the screenshot's output path lies in a folder that does not exist, or is itself a folder, the command still plays the requested game time and then fails with nothing but "cannot write". Such a path should be refused before any game time is played, with the reason on the same line and exit status 1 as today. A run of a minute should not be wasted on a mistyped folder.

The output path plays no part between the scene name check and EnterScene, so a bad one does not stop the run from starting. It matters only at CaptureToPng, after the frame loops, where a failure prints "tilt-tower: cannot write" with the path and returns 1. With the default of 60 seconds of game time, the whole simulation runs before a typing mistake shows, and the line does not say what is wrong with the path.

I want a look at the path just before EnterScene. The position matters in both directions. It has to come after the HasScene check, so that an unknown scene still returns 2 even when the path is bad as well. It also has to come after the session is open, because opening it probably creates a missing data directory, and a picture written into that directory is a legitimate request. An earlier look would refuse it wrongly.

The alternative is to open the output file for writing at the start. That would also catch missing permissions, but it would create or empty the file before there is a picture, and a run that ends early would leave the damage behind. Creating the missing folder is no better: tests/render/ScreenshotTest.cpp passes a path under "no-such-dir", which is probably expected to fail. So I only query the file system and leave other failures, such as a full disk, to CaptureToPng, whose check and message stay as they are.

For "shots/a.png" with no folder "shots", the present code plays the run and then prints "tilt-tower: cannot write shots/a.png". The new code prints "tilt-tower: cannot write shots/a.png: there is no folder shots" before the first frame. Both return 1. For plain "a.png", parent_path() is empty, so I check "." instead; without that, every bare file name would be refused. If "shots" is an existing folder and is given as the output itself, the reason is "it is a folder". If "shots" is a regular file, "shots/a.png" gives "shots is not a folder". When the status query fails for another reason, such as a folder that may not be searched, the helper returns an empty string and the run goes ahead, since the query has not proved the path unusable. The error_code overloads keep these queries from throwing.

One result can change: a run with both a bad folder and a press that cannot be made probably ends with 2 today, because the press fails during the run, and it will now end with 1. I accept that, since no picture was possible either way. A test should pin down status 1 and the reason text for a missing folder, status 2 for an unknown scene combined with a missing folder, and success for a picture placed in a data directory that does not exist beforehand.

@@ -25,6 +25,20 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 constexpr int64_t kOverlayFrames = 3;  // frames drawn with the overlay open before the picture
+
+// Why no picture can be written to `file`, or "" when nothing is known against it. Only looks:
+// the file is neither created nor emptied, so a run that ends early leaves an older picture alone.
+std::string OutputProblem(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(file, failed)) return "it is a folder";
+    // A bare file name has no parent path and goes into the working directory.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    // A folder whose status cannot be read is left for the capture to try.
+    if (!failed && !std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    return "";
+}
 }
 
 int RunScreenshot(const ScreenshotOptions& options, std::FILE* errors) {
@@ -54,6 +68,12 @@
     if (!runtime.HasScene(options.scene)) {
         std::fprintf(errors, "tilt-tower: no scene named %s\n", options.scene.c_str());
         return 2;
+    }
+    // Checked before the first frame, so a mistyped folder does not cost the whole run, but after
+    // the session is open, which may have made the data directory the picture goes into.
+    if (const std::string problem = OutputProblem(options.file); !problem.empty()) {
+        std::fprintf(errors, "tilt-tower: cannot write %s: %s\n", options.file.c_str(), problem.c_str());
+        return 1;
     }
     int64_t entryFrames = 0;
     if (const std::string entry = EnterScene(runtime, options.scene, kFrame, entryFrames); !entry.empty()) {
@@ -118,6 +138,7 @@
             return 2;
         }
     }
+    // OutputProblem found nothing against the path, but writing can still fail, as on a full disk.
     if (!drawn->CaptureToPng(options.file)) {
         std::fprintf(errors, "tilt-tower: cannot write %s\n", options.file.c_str());
         return 1;
